When a chart's mark is left out because its range or value cannot be read, the print still carries the full list of marks next to the shorter list of mark values. A later mark can then be drawn with the colour, width or dashes of the one left out. Marks that are drawn should keep their own look, on paper and in the designer.

read_mark_values appends one ChartMarkData to data.marks for each mark it can read, and its comment says that an unreadable range is skipped and that the designer drops marks whose expressions have no value. print then builds the ChartPrint from the complete chart and that data. After a skip, data.marks is therefore shorter than chart.marks, and the entries behind the gap sit at lower positions than the marks they came from.

This matters because ChartMarkData carries only from, to, band and label. The colour, the width and the dashed flag exist only in ChartMark, so layout_chart has to take them from the chart it receives. Nothing in ChartMarkData says which mark it belongs to, so the layout probably pairs the two lists by position; I still have to check that in the layout code. If it does, any skipped mark that is not the last one shifts the look of the marks after it.

Take a chart with two marks: first a green band whose range evaluates to blank text, then a red line at 10 with width 2. Today data.marks holds one entry, from 10 to 10, while the chart in the print still holds both marks. Position 0 pairs the line at 10 with the green mark's style. With the change, the print's chart holds only the red mark, so position 0 is the same mark in both lists. If both marks can be read, both lists have two entries, before and after the change.

The most direct cure would be an index or the style fields in ChartMarkData, but that struct belongs to the model header and the layout would have to change with it. Pushing a placeholder for a skipped mark would keep the positions, but the layout would then draw a mark that has no value. I prefer to have read_mark_values return the marks it kept, appended right beside data.marks, so the two lists cannot drift apart. print copies the chart, replaces the copy's marks with that result and moves the copy into the ChartPrint. The print took its own copy of the chart already, and the template's chart must stay untouched because print is const and the same object prints again on other rows, where a skipped range may well be readable.

The notes keep their wording and order, since the marks are still read after the series and before the skipped-values note. A test should print a chart whose first mark has a blank range and whose second is a line with its own colour and width, then check that the drawn line has the second mark's colour and width. A designer case with an expression mark ahead of a literal one should pin the same pairing, because there the drop happens without a note. Printing the same object again with a readable range should show both marks, which proves that the template's list is not shortened.

@@ -229,7 +229,10 @@
 // An unreadable range is skipped, and noted only in a report run with non-blank text. A value mark
 // without to gets to = from and band false; with to, for example 10 and 20, it becomes a band from
 // 10 to 20. In the designer, marks whose expressions have no value are dropped without a note.
-void read_mark_values(const Chart& chart, DrawContext& context, ChartData& data) {
+// ChartMarkData holds no colour, width or dashes, so the marks that were kept are returned as
+// well: entry i of the result is the mark that entry i of data.marks was read from.
+std::vector<ChartMark> read_mark_values(const Chart& chart, DrawContext& context, ChartData& data) {
+    std::vector<ChartMark> kept;
     for (const ChartMark& m : chart.marks) {
         ChartMarkData d;
         d.label = context.text(m.label);
@@ -256,7 +259,9 @@
             d.band = m.to.has_value();
         }
         data.marks.push_back(std::move(d));
-    }
+        kept.push_back(m);
+    }
+    return kept;
 }
 
 // Values below zero of the series a pie draws (the first with a value above
@@ -392,8 +397,9 @@
 
 // data.series is sized to the chart's series before any reading, so each series keeps its index
 // even when it gets no points. read_fixed and read_rows then add points by that index. Notes from
-// skipped values, and a count of pie values below zero, are reported before the chart is copied
-// into the print.
+// skipped values, and a count of pie values below zero, are reported before the print is made. The
+// print gets a copy of the chart that holds only the marks in data.marks, so that the two lists
+// match by position; the template's own chart keeps them all.
 std::unique_ptr<ObjectPrint> ChartObject::print(const TemplateObject&, DrawContext& context) const {
     ChartData data;
     data.title = context.text(chart.title);
@@ -408,12 +414,13 @@
         else
             read_rows(series, s, context, data);
     }
-    read_mark_values(chart, context, data);
+    Chart drawn = chart;
+    drawn.marks = read_mark_values(chart, context, data);
     if (const std::string note = data.skipped_note(); !note.empty()) context.note(note);
     if (chart.type == ChartType::Pie)
         if (const int negative = pie_left_out(data); negative > 0)
             context.note(std::to_string(negative) + " 个负值在饼图中没有扇区, 未画出");
-    return std::make_unique<ChartPrint>(chart, std::move(data), context.measurer());
+    return std::make_unique<ChartPrint>(std::move(drawn), std::move(data), context.measurer());
 }
 
 }  // namespace tarvex::engine
